The clipboard tests for the two number fields pass in cases where they should fail. The Ctrl+Insert copy from the size box and both cuts from the space-length field are checked against text the clipboard already holds, so a key that copied nothing would go unnoticed. Each of these keys should have to put the text there itself, and copying should be shown to leave the size box and the output font alone. The range of the space-length field is also tested with one number only, 99. Pasted numbers at both ends of 1..20 and just past them should be covered too.

The weakness is in the order of the clipboard checks. In the size box, Ctrl+C runs first and the clipboard is expected to hold "1". Ctrl+Insert follows at once, and the same "1" is expected again. Nothing resets the clipboard between the two, so the second expectation is already met before Ctrl+Insert is pressed. If that chord did nothing at all, the test would still be green.

The space-length field has the same fault twice. Before Ctrl+X the field shows "7" because Shift+Insert has just pasted it, so the clipboard already holds "7" when the cut runs. The later check for "7" on the clipboard therefore says nothing about the cut. Shift+Delete is in the same position with "99", which comes from the clipboard and is expected there again after the cut.

A concrete case shows the difference. Suppose Ctrl+X deleted the selection but never wrote to the clipboard. Under the present lines the field becomes "", the clipboard still holds the pasted "7", and both expectations pass. If the clipboard holds "old" just before the chord, the same broken cut leaves "old" there and the expectation of "7" fails. A correct cut replaces "old" with "7" and passes, so the expectation itself can stay as it is.

I therefore put unrelated text on the clipboard immediately before each cut, after the selection has been made. Setting it there and not before the paste matters, because the paste needs its own text. Writing straight to `Screen()` is not a key press, so I expect the selection made by Ctrl+A or Shift+Home to survive it. Pasting from one text and typing another before the cut would also work, but it would bring the typing filter into a check that is about the clipboard.

For the size box I prefer a loop over the two copy chords, with "999" put back at the start of every pass. Both chords then get identical checks, and a failure names the keys in the same form that the refusal loop uses for its text check. The comment there says that copying changes nothing in the field, yet only the clipboard is looked at. I also check that the text is still "1" and that the font size of `RzMemo1` is still 1, which are the two values the refusal loop already watches.

That loop needs chords that come from a table. `KeyChord` takes an initializer list, which is why the refusal loop spells out the presses and releases with `KeyDown` and `KeyUp`. Copying that code into a second loop would be awkward, so I move it into one small function, `HoldKeys`, in the anonymous namespace. The order stays the same: keys go down in sequence and come up in reverse. The function does not call `AsUser`, because that belongs to the fixture, so each test still wraps the call in its own lambda.

The range check has a different gap. Pasting "99" and leaving the field gives "20", which shows that large numbers come down, but it says little about where the limit lies. A comparison that was off by one at the top could turn "20" into "19", or let "21" through, and "99" would not reveal every such mistake. At the bottom, the only evidence for "1" comes from text that is no number, which may well take another path than a number that is too small.

I turn that last block into a table of pasted text and the text expected after the field is left. "0" and "-5" become "1", "1" and "20" stay as they are, and "21" and "99" become "20". With "21", for example, the field shows "21" after the paste and "20" after the click on the other field. The present lines never try that value. The existing "99" case stays in the table, so no coverage is lost.

Each row also checks the field before the focus moves. Without that, the rows for "21" and "-5" could pass on a leftover value, because the previous row may already have left the same number behind. Seeing the pasted text first proves that the paste arrived, and it also pins down that the range is applied on leaving and not during the paste. "-5" is useful here because it puts a character other than a digit in the field, and the earlier "4x" case shows that pasted text is not filtered.

All rows run in one open window, alternating clicks between the two fields. The present test already goes back and forth in this way, so repeating it should be safe. Each row selects everything before pasting, which makes it independent of where the click leaves the caret. The message on the final expectation gives the pasted text, so a failing row can be found without counting.

Nothing in the program has to change for this. The one assumption I rely on more than before is that Ctrl+Insert really copies, because until now no check depended on it. The existing comment says copying stays allowed, and this is the usual key for it, so it probably holds. A failure there would be a real finding about the field. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names those types itself.

@@ -8,9 +8,19 @@
 #include "platform/win/KeyCodes.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gl::apptest {
 namespace {
+
+// KeyChord for keys that come from a table: every key goes down in order and comes up in reverse, so
+// the modifier is held while the second key is pressed.
+void HoldKeys(const std::vector<int>& keys) {
+    for (int key : keys) win::headless::KeyDown(key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) win::headless::KeyUp(*key);
+}
 
 TEST_F(MainWindowTest, TheSizeBoxRefusesPasteAndCutFromEveryKey) {
     TF_main& w = Open();
@@ -26,12 +36,7 @@
                                                    {win::VK_CONTROL, 'X'},
                                                    {win::VK_SHIFT, win::VK_DELETE}};
     for (const std::vector<int>& keys : refused) {
-        AsUser([&keys] {
-            // Every key goes down in order and comes up in reverse, so the modifier is held while
-            // the second key is pressed.
-            for (int key : keys) win::headless::KeyDown(key);
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key) win::headless::KeyUp(*key);
-        });
+        AsUser([&keys] { HoldKeys(keys); });
         EXPECT_EQ(w.RzSpinEdit1->Text(), "1") << "keys " << keys[0] << "+" << keys[1];
         // The output font size staying 1 shows that no new size reached the output view.
         EXPECT_EQ(w.RzMemo1->Font()->Size(), 1);
@@ -39,11 +44,17 @@
             << "a refused cut copies nothing either";
     }
     // Copying changes nothing in the field, so it stays allowed.
-    AsUser([] { win::headless::KeyChord({win::VK_CONTROL, 'C'}); });
-    // The copy replaces "999" with the selected "1".
-    EXPECT_EQ(win::headless::Screen().GetClipboardText(), std::optional<std::string>("1"));
-    AsUser([] { win::headless::KeyChord({win::VK_CONTROL, win::VK_INSERT}); });
-    EXPECT_EQ(win::headless::Screen().GetClipboardText(), std::optional<std::string>("1"));
+    const std::vector<std::vector<int>> copying = {{win::VK_CONTROL, 'C'},
+                                                   {win::VK_CONTROL, win::VK_INSERT}};
+    for (const std::vector<int>& keys : copying) {
+        // "999" goes back each time, so that each copy has to put the selected "1" there by itself.
+        win::headless::Screen().SetClipboardText("999");
+        AsUser([&keys] { HoldKeys(keys); });
+        EXPECT_EQ(win::headless::Screen().GetClipboardText(), std::optional<std::string>("1"))
+            << "keys " << keys[0] << "+" << keys[1];
+        EXPECT_EQ(w.RzSpinEdit1->Text(), "1");
+        EXPECT_EQ(w.RzMemo1->Font()->Size(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, TheSpaceLengthFieldPastesAndCutsThenKeepsItsRange) {
@@ -60,6 +71,8 @@
     AsUser([] { win::headless::KeyChord({win::VK_SHIFT, win::VK_INSERT}); });
     EXPECT_EQ(w.RzSpinEdit2->Text(), "7");
     AsUser([] { win::headless::KeyChord({win::VK_CONTROL, 'A'}); });
+    // The clipboard still holds the pasted "7", so other text goes there for the cut to replace.
+    win::headless::Screen().SetClipboardText("old");
     AsUser([] { win::headless::KeyChord({win::VK_CONTROL, 'X'}); });
     EXPECT_EQ(w.RzSpinEdit2->Text(), "");
     // The cut empties the field and leaves the cut "7" on the clipboard.
@@ -72,6 +85,8 @@
     // After the paste the caret is at the end, so Shift+Home selects all of "99" for Shift+Delete
     // to cut.
     AsUser([] { win::headless::KeyChord({win::VK_SHIFT, win::VK_HOME}); });
+    // Again other text than the pasted "99", so that the cut has to put "99" there itself.
+    win::headless::Screen().SetClipboardText("old");
     AsUser([] { win::headless::KeyChord({win::VK_SHIFT, win::VK_DELETE}); });
     EXPECT_EQ(w.RzSpinEdit2->Text(), "");
     EXPECT_EQ(win::headless::Screen().GetClipboardText(), std::optional<std::string>("99"));
@@ -87,16 +102,21 @@
     ClickOn(*w.RzSpinEdit1);
     EXPECT_EQ(w.RzSpinEdit2->Text(), "1") << "text that is no number becomes the lowest value";
 
-    ClickOn(*w.RzSpinEdit2);
-    win::headless::Screen().SetClipboardText("99");
-    // Both chords in one step: select all, then paste "99", which leaving the field brings down to
-    // 20, the top of 1..20.
-    AsUser([] {
-        win::headless::KeyChord({win::VK_CONTROL, 'A'});
-        win::headless::KeyChord({win::VK_CONTROL, 'V'});
-    });
-    ClickOn(*w.RzSpinEdit1);
-    EXPECT_EQ(w.RzSpinEdit2->Text(), "20");
+    // The pasted text and what leaving the field makes of it: both ends of 1..20 and numbers past them.
+    const std::vector<std::pair<std::string, std::string>> lengths = {
+        {"0", "1"}, {"20", "20"}, {"21", "20"}, {"1", "1"}, {"-5", "1"}, {"99", "20"}};
+    for (const auto& [pasted, held] : lengths) {
+        ClickOn(*w.RzSpinEdit2);
+        win::headless::Screen().SetClipboardText(pasted);
+        // Both chords in one step: select all, then paste over it.
+        AsUser([] {
+            win::headless::KeyChord({win::VK_CONTROL, 'A'});
+            win::headless::KeyChord({win::VK_CONTROL, 'V'});
+        });
+        EXPECT_EQ(w.RzSpinEdit2->Text(), pasted) << "the range waits until the field is left";
+        ClickOn(*w.RzSpinEdit1);
+        EXPECT_EQ(w.RzSpinEdit2->Text(), held) << "pasted " << pasted;
+    }
 }
 
 } // namespace
